BackgroundTool spends more work than it needs to on a tool's standard output. Each piece that arrives is first copied into a temporary byte array and then appended, which adds up when a tool writes a whole picture. Output also keeps being gathered after the tool has been killed, although that output is never delivered, and the piece that crosses the size limit is kept in full. Gathering should cost one copy per piece, stop once the tool's group is killed, and stay bounded by the limit. Callers must get the same results and failure reasons as today.

The hot path here is the readyReadStandardOutput handler. It runs for every piece QProcess announces, and for a tool that writes a picture there can be a great many pieces. PreviewPane and PageCounter both start their tools through this class, and the preview also stops them, so both the gathering and the aftermath of a kill matter.

Today the handler calls readAllStandardOutput, which builds a QByteArray of its own from QProcess's buffer, and then appends that array to m_output. So a piece is typically copied twice and costs a temporary allocation besides. The same expression is used in finished for whatever is left at the end. The temporary serves no purpose, because m_output is the only place the bytes go.

The second waste comes after a kill. The opening comment says that the time limit, the output limit and stop all end the tool by killing its group, but killGroup only sends the signal. Data already in the pipe still arrives, so the handler appends it, and past the size limit it calls killGroup again for each further piece. In the stopped case finished even drains both channels before it checks m_stopped and returns without reporting.

I read straight into the end of m_output instead. A small helper, gatherOutput, asks bytesAvailable how much is waiting, makes room, and lets QProcess::read fill that room. This relies on standard output being the current read channel, which is the QProcess default; I should check that nothing in this class selects another one. Since read can return less than asked for, or -1, the helper sets the final size from the number of bytes actually read, and a negative result leaves the array at its earlier size.

Room has to grow geometrically, otherwise I would trade the temporary for a reallocation per piece. The helper therefore reserves at least twice the present capacity when the new size does not fit. Suppose m_output holds 65,536 bytes with exactly that capacity and 4,096 bytes arrive. The present lines create a 4,096-byte temporary and append it. The new lines reserve 131,072 bytes and read the 4,096 bytes into place, and the next fifteen pieces of that size fit without another allocation.

The size limit needs care, because finished recognises an oversized answer by m_output having grown past kMaxOutput, which is 67,108,864 bytes. If the helper stopped exactly at the limit, such an answer would look complete. It therefore keeps up to kMaxOutput + 1 bytes. Take 67,108,000 bytes gathered and 65,536 more arriving: today m_output becomes 67,173,536 bytes, while the new lines keep 865 of them and end at 67,108,865. Both sizes exceed the limit, so the handler kills the group either way. An answer of exactly 67,108,864 bytes still does not exceed it. The reservation is capped at the same size, so doubling never asks for far more than can be kept.

For the time after a kill, I close both read channels in killGroup once the signal is sent. QProcess offers closeReadChannel for a process whose output is no longer of interest: it goes on draining the pipe but throws the data away, so the handlers have nothing more to do. I considered testing flags in the handler, but every reason for a kill would then need its own condition, and the bytes would still pile up in QProcess's buffer. Closing in killGroup covers all its callers at once. The standard error text can go too, because a tool that was killed is reported by the cause of the kill, or not at all, rather than by what it wrote there.

In stop I also clear m_output, because nothing will be reported and a large partial picture need not stay in memory until the killed process is reaped. This is safe right after killGroup, since the closed channel brings no further pieces. In finished I move the final gathering below the m_stopped check. Emptying m_done and calling deleteLater still happen before that check, so a stopped tool still deletes itself and never calls done.

An alternative would be to keep a list of chunks and join them at the end. That avoids growth entirely, but it needs a final copy of everything and a second form of the data beside m_output, which finished uses directly. Reading into one growing array is simpler and leaves the result as it is.

A test should pin down the bytes and the limit rather than speed. A tool that writes a known pattern of a few megabytes should deliver exactly that pattern. One that writes exactly kMaxOutput bytes should succeed, and one that writes a single byte more should fail for answering too much. Stopping a tool that writes without end should never call done, and the object should still be deleted. A tool that prints nothing should still give an empty output.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool asynchronously and reports its outcome through a callback. The constructor wires
  * the signals, then starts the timer and the process; output gathers in members until finished
- * turns it into a Result. Time limit, output limit and stop all just kill the process group, and
- * the flags they set, or the size reached, tell finished afterwards why the tool ended.
+ * turns it into a Result. Time limit, output limit and stop all just kill the process group, which
+ * also ends the gathering, and the flags they set, or the size reached, tell finished afterwards
+ * why the tool ended.
  */
 #include "gui/window/BackgroundTool.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // No answer a page count or a picture needs comes near this; a tool that talks more is cut off.
 constexpr qsizetype kMaxOutput = 64 * 1024 * 1024;
+// Gathering ends one byte past the limit, so that the size alone still shows it was exceeded.
+constexpr qsizetype kKeptOutput = kMaxOutput + 1;
+
+// Moves what has arrived on standard output to the end of output. It is read straight into place,
+// without an array of its own for each piece, since a picture comes in a great many of them.
+// Whatever lies past kKeptOutput is left in the process.
+void gatherOutput(QProcess &process, QByteArray &output) {
+    const qsizetype before = output.size();
+    const qsizetype wanted = qMin(qsizetype(process.bytesAvailable()), kKeptOutput - before);
+    if (wanted <= 0)
+        return;
+    const qsizetype needed = before + wanted;
+    // Doubling keeps the moves to a larger block few; more than can be kept is never reserved.
+    if (needed > output.capacity())
+        output.reserve(qMin(qMax(needed, 2 * output.capacity()), kKeptOutput));
+    output.resize(needed);
+    const qint64 got = process.read(output.data() + before, wanted);
+    // Less than wanted may come, and -1 stands for an error.
+    output.resize(before + qMax(qsizetype(got), qsizetype(0)));
+}
 } // namespace
 
 BackgroundTool::BackgroundTool(const qs::ToolCommand &command, int limitMs, Done done,
@@ -27,7 +48,7 @@
     // A tool that reads its input meets the end at once instead of waiting for it.
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        m_output += m_process.readAllStandardOutput();
+        gatherOutput(m_process, m_output);
         if (m_output.size() > kMaxOutput)
             killGroup();
     });
@@ -64,6 +85,8 @@
     m_stopped = true;
     m_limit.stop();
     killGroup();
+    // Nothing will be reported, so a half-finished picture need not wait for the tool's end.
+    m_output.clear();
     // A running tool is deleted by finished once the kill has taken effect; without one, no signal
     // would come.
     if (m_process.state() == QProcess::NotRunning)
@@ -75,21 +98,27 @@
     const qint64 group = m_process.processId();
     // A negative id addresses the whole group. The id is 0 when nothing runs, and kill with 0
     // would hit this program's own group.
-    if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
+    if (group <= 0)
+        return;
+    ::kill(-pid_t(group), SIGKILL);
+    // What a killed tool still had to say is never reported. With the channels closed, QProcess
+    // empties the pipes without keeping the data or signalling it.
+    m_process.closeReadChannel(QProcess::StandardOutput);
+    m_process.closeReadChannel(QProcess::StandardError);
 }
 
 void BackgroundTool::finished(int exitCode, QProcess::ExitStatus status) {
     if (!m_done)
         return; // already reported (a failed start may also report its end)
     m_limit.stop();
-    m_output += m_process.readAllStandardOutput();
-    m_errors.append(m_process.readAllStandardError());
     // Emptying m_done makes a second call return at the top.
     const Done done = std::exchange(m_done, nullptr);
     deleteLater();
     if (m_stopped)
         return;
+    // The last pieces may have come without a signal of their own.
+    gatherOutput(m_process, m_output);
+    m_errors.append(m_process.readAllStandardError());
     Result result;
     if (m_failedToStart) {
         // The causes come before the exit status, since a tool killed for time or size also ends
